A terminal session does not leave the process's signal dispositions as it found them. Its destructor resets every signal it knows to the default action. A SIGHUP that nohup had ignored therefore becomes deadly once the session closes, and a handler that the program installed earlier is lost. In a session without restore sequences, a SIGCONT also makes it handle a SIGTSTP that was ignored at the start. A signal found ignored should stay ignored during and after the session, and a handler found should be back in force afterwards. Ending signals already held for recordings when the session opens should behave as today.

The constructor and the destructor disagree about signals. On the way in, `install` asks for the current disposition and returns early when it is `SIG_IGN`, with a comment that names nohup and SIGHUP as the reason. On the way out, the destructor calls `::signal(signal_number, SIG_DFL)` for the ending signals, unless `pass_on_held_signal` takes them. It does the same without any condition for the crash signals, SIGTSTP, SIGCONT and SIGWINCH. Nothing records which signals `install` left alone, so the destructor cannot respect that choice.

Take a program started under nohup, where SIGHUP is `SIG_IGN`. Under the present lines `install(SIGHUP, on_ending_signal)` sees `SIG_IGN` and returns, so a hangup is harmless while the session is open. At the end `pass_on_held_signal(SIGHUP, SIG_DFL)` returns false when nothing holds the signal, and `::signal(SIGHUP, SIG_DFL)` follows. From then on a hangup kills the process, which is what nohup was meant to prevent. Any work done after the session closes is exposed to it.

The second loss concerns handlers. `install` reads the old action into `current` only to compare it with `SIG_IGN`, and then discards it. If the program has its own SIGWINCH handler with `SA_RESTART` before the session opens, the session replaces it with `on_resize`, and the destructor leaves `SIG_DFL` behind. The program's handler never runs again, although the session is over. The same holds for a handler that a library has put on a crash signal.

The third case lies in `on_continue`. When `state.write_sequences` is false, it calls `set_stop_handler`, which installs `on_stop` for SIGTSTP without asking anything. If SIGTSTP was ignored at the start, `install` left it ignored, but the first SIGCONT gives it a handler all the same. The signal is then no longer ignored in the middle of the session, so repairing the destructor alone would not be enough.

All three come from the same missing fact: for each signal, whether the session took it and what was there before. I therefore want one table with one entry per signal, holding the handler, the flags, whether the signal is `taken`, and the `found` action. The two `constexpr` arrays and the three separate SIGTSTP, SIGCONT and SIGWINCH calls already describe this list in pieces, and the flag choice sits in a conditional inside `install`. With `session_signals` the constructor and destructor each become a single loop over the same entries, so they cannot drift apart again.

A smaller fix would be for the destructor to query each signal and skip those that are `SIG_IGN` at that point. That would cure the nohup case, but it would still lose handlers found at the start, and it would not help `on_continue`. Another possibility is to put a signal back only where the session's handler is still in force, which is how `HeldEndingSignals` describes its own clean-up. I decide against it because the stop path puts SIGTSTP temporarily at its default action, so at the end of the session the current handler need not be `on_stop` even though the session took the signal. The present destructor overwrites whatever is there, and I keep that for taken signals, with the found action in place of `SIG_DFL`.

I keep the whole `struct sigaction` and not just the function pointer. The flags and the mask belong to the handler: restoring a handler that was installed with `SA_SIGINFO` through `::signal` would call it with the wrong signature. `sigaction(entry.number, &entry.found, nullptr)` returns exactly what was read. In the SIGWINCH example, the program's handler comes back with its `SA_RESTART`, where the present lines leave the default action.

The held ending signals need care. When recordings hold a signal as the session opens, `pass_on_held_signal` accepts `on_ending_signal` and the session never changes the disposition itself. Reading the current action there would record the hold's own handler, and putting that back after the hold has ended would be wrong. So `take_signal` sets `found` to the default action before it tries to pass the handler on, and marks the entry as taken. At the end such a signal is offered to the hold with `SIG_DFL`, and set to `SIG_DFL` if the hold has gone, which is what happens today.

The hold can also start after the session has opened. In that case `found` holds a real action, and the destructor should give the hold that handler, because it is the one that ought to run once the session is gone. `pass_on_held_signal` only accepts a `void (*)(int)`, so a handler with `SA_SIGINFO` cannot go through it. For that one combination `give_back_signal` passes `SIG_DFL`, as the destructor does at present. I prefer that to calling a function through the wrong type.

Order matters because `on_continue` can run at any moment. `take_signal` sets `taken` before it installs the handler, and SIGTSTP stands before SIGCONT in the table, so by the time `on_continue` can run, the SIGTSTP entry is settled. In `give_back_signal` I clear `taken` before touching the disposition. A SIGCONT that arrives after SIGTSTP has been put back then finds the entry not taken, and `set_stop_handler` leaves SIGTSTP alone. Under the present lines, a SIGCONT between the two `::signal` calls could install `on_stop` again just as the session closes.

`set_stop_handler` keeps its name and its callers, but it now looks up the SIGTSTP entry and acts only when that entry is taken. It runs inside a signal handler, so it may only use async-signal-safe calls. A loop over a static array, `sigemptyset` and `sigaction` satisfy that. The comment at the top of the source says that everything a handler touches is in the static state, so it has to mention the table too.

The handlers' behaviour while the session is open should not shift. The table gives `SA_RESTART` to SIGTSTP, SIGCONT and SIGWINCH and no flags to the rest, which matches the conditional in `install`, and the entries follow the order in which signals are installed now. I also leave alone what an ending signal does during the session: the header promises that the process dies of that signal, so I do not chain to a found handler from there. A found handler only matters again once the session is closed.

A second session in the same process works because `give_back_signal` leaves each entry with `taken` false and `take_signal` resets `found` at the start. A refused second session should not reach the table while another is open, since the header says the constructor throws in that case. That check has to stay ahead of the loop, and the loop is at the end of the constructor, so it does.

Tests should compare dispositions before and after a session, preferably in a forked child so that the test runner's own signals are safe. One sets SIGHUP to `SIG_IGN`, opens and closes a session, and expects `SIG_IGN`. One installs an `SA_SIGINFO` handler for SIGWINCH and expects the same function and flag afterwards. One ignores SIGTSTP, opens a session with `RestoreSequences::none`, raises SIGCONT and expects SIGTSTP to be ignored still. A last one starts from default actions and expects default actions, which is the common case and must remain as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Raw mode, restore strings and the signal handlers that use them. Everything a handler touches
-// is in the static state below and is used with async-signal-safe calls only.
+// is in the static state and the table of signals below and is used with async-signal-safe calls
+// only.
 #include "display/common/terminal_session.h"
 
 #include <fcntl.h>
@@ -45,8 +46,41 @@
 SignalState state;
 std::atomic<bool> session_open{false};
 
-constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
-constexpr int crash_signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+void on_ending_signal(int signal_number);
+void on_stop(int);
+void on_continue(int);
+void on_resize(int);
+
+// A signal the session handles, and what was in force for it before the session opened.
+struct SessionSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    // Whether the session answers for the signal, itself or through the hold of recordings. Not
+    // so for a signal found ignored, which stays ignored during the session and after it.
+    bool taken = false;
+    struct sigaction found {};  // put back at the end, if taken
+};
+
+// In the order they are taken and given back: SIGTSTP before SIGCONT, whose handler looks at
+// the entry of SIGTSTP.
+SessionSignal session_signals[] = {
+    // Ending signals.
+    {SIGTERM, on_ending_signal, 0},
+    {SIGHUP, on_ending_signal, 0},
+    {SIGINT, on_ending_signal, 0},
+    {SIGQUIT, on_ending_signal, 0},
+    // Crashes.
+    {SIGSEGV, on_ending_signal, 0},
+    {SIGBUS, on_ending_signal, 0},
+    {SIGFPE, on_ending_signal, 0},
+    {SIGILL, on_ending_signal, 0},
+    {SIGABRT, on_ending_signal, 0},
+    // Job control and the window's size.
+    {SIGTSTP, on_stop, SA_RESTART},
+    {SIGCONT, on_continue, SA_RESTART},
+    {SIGWINCH, on_resize, SA_RESTART},
+};
 
 long long monotonic_ms() {
     timespec now{};
@@ -135,14 +169,21 @@
     errno = saved_errno;
 }
 
-void on_stop(int);
-
+// Puts the session's own handler in force for the entry's signal.
+void set_handler(const SessionSignal& entry) {
+    struct sigaction action {};
+    action.sa_handler = entry.handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = entry.flags;
+    sigaction(entry.number, &action, nullptr);
+}
+
+// Handles SIGTSTP again after a stop, for which its default action was in force. A SIGTSTP the
+// session did not take (found ignored, or given back already) is left as it is.
 void set_stop_handler() {
-    struct sigaction action {};
-    action.sa_handler = on_stop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTSTP, &action, nullptr);
+    for (const SessionSignal& entry : session_signals) {
+        if (entry.number == SIGTSTP && entry.taken) set_handler(entry);
+    }
 }
 
 void on_stop(int) {
@@ -161,7 +202,7 @@
     state.resumed = 1;
     if (state.write_sequences) return;  // the owner puts raw mode back once it owns the terminal
     const int saved_errno = errno;
-    set_stop_handler();
+    set_stop_handler();  // does nothing where SIGTSTP was found ignored
     if (state.has_termios && owns_terminal(state.input_fd))
         tcsetattr(state.input_fd, TCSANOW, &state.raw);
     errno = saved_errno;
@@ -171,21 +212,37 @@
     state.resized = 1;
 }
 
-void install(int signal_number, void (*handler)(int)) {
+// Takes a signal for the session and notes what was in force for it.
+void take_signal(SessionSignal& entry) {
+    entry.found = {};
+    entry.found.sa_handler = SIG_DFL;
+    sigemptyset(&entry.found.sa_mask);
     // While recordings hold the ending signals, their hold stays in force from the start (the
-    // terminal's probe included) and this restore serves the signal that abandons them.
-    if (handler == on_ending_signal && pass_on_held_signal(signal_number, handler)) return;
+    // terminal's probe included) and this restore serves the signal that abandons them. What is
+    // in force then is the hold's own handler, not one to put back: found stays the default.
+    if (entry.handler == on_ending_signal && pass_on_held_signal(entry.number, entry.handler)) {
+        entry.taken = true;
+        return;
+    }
     // A signal ignored by whoever started the program (nohup ignores SIGHUP) stays ignored.
-    struct sigaction current {};
-    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags =
-        signal_number == SIGWINCH || signal_number == SIGCONT || signal_number == SIGTSTP
-            ? SA_RESTART
-            : 0;
-    sigaction(signal_number, &action, nullptr);
+    sigaction(entry.number, nullptr, &entry.found);
+    if (entry.found.sa_handler == SIG_IGN) return;
+    entry.taken = true;
+    set_handler(entry);
+}
+
+// Puts back what take_signal found; where recordings hold the signal by now, their hold stays in
+// force and gets the handler found in place of the session's.
+void give_back_signal(SessionSignal& entry) {
+    if (!entry.taken) return;
+    entry.taken = false;  // first, so that a SIGCONT from here on does not take SIGTSTP again
+    if (entry.handler == on_ending_signal) {
+        // The hold calls a handler with the signal's number only, so one that expects a
+        // siginfo_t cannot be passed on.
+        const bool plain = (entry.found.sa_flags & SA_SIGINFO) == 0;
+        if (pass_on_held_signal(entry.number, plain ? entry.found.sa_handler : SIG_DFL)) return;
+    }
+    sigaction(entry.number, &entry.found, nullptr);
 }
 
 // A descriptor of the same terminal with O_NONBLOCK on it alone: setting the flag on the
@@ -236,22 +293,12 @@
         state.has_termios = true;
         raw_input_ = tcsetattr(input_fd, TCSANOW, &settings) == 0;
     }
-    for (int signal_number : ending_signals) install(signal_number, on_ending_signal);
-    for (int signal_number : crash_signals) install(signal_number, on_ending_signal);
-    install(SIGTSTP, on_stop);
-    install(SIGCONT, on_continue);
-    install(SIGWINCH, on_resize);
+    for (SessionSignal& entry : session_signals) take_signal(entry);
 }
 
 TerminalSession::~TerminalSession() {
     restore();
-    for (int signal_number : ending_signals) {
-        if (!pass_on_held_signal(signal_number, SIG_DFL)) ::signal(signal_number, SIG_DFL);
-    }
-    for (int signal_number : crash_signals) ::signal(signal_number, SIG_DFL);
-    ::signal(SIGTSTP, SIG_DFL);
-    ::signal(SIGCONT, SIG_DFL);
-    ::signal(SIGWINCH, SIG_DFL);
+    for (SessionSignal& entry : session_signals) give_back_signal(entry);
     if (state.own_write_fd) ::close(state.write_fd);
     state = SignalState{};
     session_open = false;
